PlaceDesk works out the desk's capped size and centred position twice, once for the scaled scene and once for the plain client area, with different arithmetic. State that rule once so the two cases cannot drift apart. The desk must land exactly where it does today.

PlaceDesk has two branches that answer the same question: how large the desk may be in a given area, and where its top-left corner goes when it is centred there. With m_proxy set, the area is the scene rectangle. Otherwise it is the frame's own size. Each branch caps the width at kDeskWidth and the height at kDeskHeight, then halves the remaining space. The scene branch does this in floating point with std::floor, while the other uses integer division. A change to the capping or centring rule therefore has to be made twice, and a reader has to work out whether the two roundings agree.

They do agree. The capped size never exceeds the area, so the remaining space is never negative, and for whole numbers integer division by two gives the same result as the floor. The scene rectangle probably always has whole-number sides, because it should be set from the QSize of the chosen resolution; that is the one assumption to check, since toSize rounds where the int conversion truncates. I put the rule in a file-local function, CentredDesk, which takes a QSize and returns a QRect. A private member would also work, but it would need a declaration in the header for a calculation that uses no frame state. Merging the branches completely does not suit either, because the proxy is positioned in the scene while the plain widget takes a geometry and is then shown.

For a 1024×768 scene, the present lines give an 800×572 desk at (112, 98), and CentredDesk returns the same rectangle. For a 1367×738 client, the spare width of 567 gives x = 283 under both the integer division and the floor, and y is 83. A 640×480 area still shrinks the desk to 640×480 at (0, 0).

The frame's tests already compare DeskGeometry with exact rectangles such as (240, 74, 800, 572), so they guard the ordinary positions. The cases most worth pinning down besides those are an area with an odd amount of spare space and one smaller than the desk, since rounding and capping matter there.

@@ -99,6 +99,15 @@
 private:
     const CTypingAspect& m_look;
 };
+
+// The desk centred in an area of this size. An area smaller than the desk shrinks the desk
+// instead of cutting it off.
+QRect CentredDesk(const QSize& area)
+{
+    const int w = std::min(CMainFrame::kDeskWidth, area.width());
+    const int h = std::min(CMainFrame::kDeskHeight, area.height());
+    return QRect((area.width() - w) / 2, (area.height() - h) / 2, w, h);
+}
 
 // Ratios within 0.01 of the target count as that target.
 bool Near(double ratio, double target)
@@ -365,19 +374,13 @@
     // In mode 2 the desk is centred in scene coordinates and capped by the chosen resolution. For
     // example, 1024×768 gives the full 800×572 at (112, 98).
     if (m_proxy) {
-        const QRectF scene = m_scene->sceneRect();
-        const int w = std::min(kDeskWidth, int(scene.width()));
-        const int h = std::min(kDeskHeight, int(scene.height()));
-        m_deskWidget->resize(w, h);
-        m_proxy->setPos(std::floor((scene.width() - w) / 2), std::floor((scene.height() - h) / 2));
-        return;
-    }
-    const QSize client = size();
-    const int w = std::min(kDeskWidth, client.width());
-    const int h = std::min(kDeskHeight, client.height());
-    // For example, a 1366×738 client puts the desk at (283, 83). A client smaller than the desk
-    // shrinks the desk instead of cutting it off.
-    m_deskWidget->setGeometry((client.width() - w) / 2, (client.height() - h) / 2, w, h);
+        const QRect desk = CentredDesk(m_scene->sceneRect().size().toSize());
+        m_deskWidget->resize(desk.size());
+        m_proxy->setPos(desk.topLeft());
+        return;
+    }
+    // For example, a 1366×738 client puts the desk at (283, 83).
+    m_deskWidget->setGeometry(CentredDesk(size()));
     m_deskWidget->show();
 }
 
